MarkColumnLayoutDifferences reports a difference between two balanced column layouts when nothing but their stored heights differ. A balanced layout ignores its height, and ColumnLayoutsEqual already treats such a pair as equal, so the two functions contradict each other and a selection of identical-looking regions counts as varied. The return value should be 0 for a uniformly balanced summary and a balanced layout that differ in height alone. The summary should still mark that height as not uniform, as it does today. Heights must keep counting when the layouts are not balanced or the summary's balancing is already mixed.

MarkColumnLayoutDifferences folds one layout into a summary and returns whether anything differed. After the options, it passes columnCount, spacing and height to MarkWordDifferences as one run of three words, and whatever that call returns goes straight into differed. The height therefore counts like the other two words, even when both sides are balanced and neither of them uses it.

ColumnLayoutsEqual follows the opposite rule. Once the options match, it compares heights only when the balanced bit is clear. Two balanced layouts with leftover heights of 100 and 500 are thus equal for one function and different for the other. The caller in the column formatting code joins the results of MarkColumnLayoutDifferences over paragraphs, so a single unused height is enough to make the whole selection count as varied.

Take a summary with flags 0x10 and height 100, and a layout with flags 0x10 and height 500, with everything else the same. Today no option differs, but the word run turns the summary's height into 0x8000 and the function returns 1. With the height judged separately, the summary's height still becomes 0x8000, but the function returns 0. If both have flags 0 and the same two heights, the result is 1 before and after, because those heights are in use.

I keep marking the height even when it does not count. The simpler alternative is to skip the height word for balanced pairs, but then the summary keeps the height of whichever layout came first. A request built from that summary would carry 100 as a set word, and CopySetWords copies set words into the target, so the leftover 500 would be overwritten. With 0x8000 in place, the word means "not set" and such a request leaves each stored height alone. It also keeps the contents of the summary exactly as they are today, so the return value is the only thing a caller can see change.

The summary needs one more test than a plain layout does. Its balanced value bit can be set while its mixed bit is set too, which means that an earlier layout disagreed about balancing. A summary with flags 0x30 and height 100 therefore covers at least one layout that uses its height. If the next layout has flags 0x10 and height 500, the height must still count, and the function returns 1 as it does now. The check has to come after the option loop, so that it sees a mixed bit that the current call has just set. In that case differed is already 1 anyway.

Repeated calls also work out. Suppose two balanced layouts have turned the summary's height into 0x8000 without a reported difference. A third balanced layout finds 0x8000 unequal to its own height again, and that result is dropped for the same reason. If a layout that is not balanced comes next, the option loop sets the mixed bit and reports the difference itself, so nothing is lost by the earlier 0.

Because both functions now depend on the same rule, I put it in one small helper, BothBalanced, which reads only the value bits. In ColumnLayoutsEqual the options have already been found equal, so testing both balanced bits gives the same answer as testing one, and its results do not change. I leave the mixed bit out of the helper and test it where a summary is involved. Otherwise ColumnLayoutsEqual would start to treat layouts with that bit set differently, and nothing calls for that.

A test should pin down the balanced pair with different heights: a return value of 0, a summary height of kWordNotSet and no mixed bit. Next to it belong the same heights without balancing, which must return 1, and the 0x30 summary, which must also return 1. A balanced pair that differs in both height and spacing should return 1 as well, to show that only the height is excused. What still has to be checked is that the formatting code does not take a 0 to mean that every word of the summary is set.

@@ -26,9 +26,16 @@
     {kColumnsBalanced, kColumnsBalancedMixed},
 };
 
-// columnCount, spacing and height: three consecutive words.
+// columnCount, spacing and height: three consecutive words, the height last.
 const uint16_t* Words(const ColumnLayout* layout) { return &layout->columnCount; }
 uint16_t* Words(ColumnLayout* layout) { return &layout->columnCount; }
+
+// A balanced layout ignores its height, so between two of them a different height means nothing.
+// Only the value bits are read here: where one of the two is a summary, the caller has to test its
+// mixed bit as well.
+bool BothBalanced(const ColumnLayout* a, const ColumnLayout* b) {
+    return (a->flags & b->flags & kColumnsBalanced) != 0;
+}
 
 }  // namespace
 
@@ -64,6 +71,8 @@
     document->columnLayouts.records[index].flags |= kColumnLayoutFree;
 }
 
+// Returns 1 when the layout differs from the summary in anything that is in use. The height of
+// balanced layouts is not: it can become kWordNotSet in the summary while the result is 0.
 int MarkColumnLayoutDifferences(const ColumnLayout* layout, ColumnLayout* summary) {
     int differed = 0;
     for (const OptionBit& o : kOptions) {
@@ -74,7 +83,13 @@
     }
     // The results are joined with |= rather than ||, so the words and the separator are both
     // marked even after an earlier difference.
-    differed |= MarkWordDifferences(Words(layout), Words(summary), 3);
+    differed |= MarkWordDifferences(Words(layout), Words(summary), 2);
+    // The height is marked in any case, so that a request made from the summary leaves the stored
+    // heights alone. It counts as a difference unless every layout so far is balanced; a mixed
+    // balanced bit, perhaps set just above, says that one of them uses its height.
+    const int heightDiffered = MarkWordDifferences(&layout->height, &summary->height, 1);
+    const bool heightUnused = BothBalanced(layout, summary) && !(summary->flags & kColumnsBalancedMixed);
+    if (!heightUnused) differed |= heightDiffered;
     differed |= MarkBorderDifferences(&layout->separator, &summary->separator);
     return differed;
 }
@@ -92,8 +107,8 @@
 
 bool ColumnLayoutsEqual(const ColumnLayout* a, const ColumnLayout* b) {
     if ((a->flags & kColumnsOptions) != (b->flags & kColumnsOptions)) return false;
-    // The options already match here, so testing the balanced bit of one layout covers both.
-    if (!(a->flags & kColumnsBalanced) && a->height != b->height) return false;
+    // The options already match here, so either both layouts are balanced or both use their height.
+    if (!BothBalanced(a, b) && a->height != b->height) return false;
     return MatchBorders(&a->separator, &b->separator) && a->columnCount == b->columnCount && a->spacing == b->spacing;
 }
 
